Storing a band's statistics does not fully replace what the band already carries. If no cell was valid, the earlier minimum, maximum, mean and standard deviation stay on the band beside a valid percentage of 0, so they describe data that is gone. If some cells were valid, the new figures are stored, but a STATISTICS_APPROXIMATE mark left by an earlier sampled run stays too, and GDAL readers may distrust the new figures. After storing, the band should carry no such leftovers. A band that had no earlier statistics should end up as it does today.

store_statistics calls GDALSetRasterStatistics only when s.valid is above 0, and then writes STATISTICS_VALID_PERCENT in every case. Nothing in it looks at what the band already holds. That is fine for a freshly created band, but a band in an existing dataset may have been through GDAL's own statistics run, or through this function, before.

The first leftover appears when s.valid is 0. Suppose the band carries a minimum of 0, a maximum of 10, a mean of 5 and a standard deviation of 2, and the new totals have cells at 100 and valid at 0. Today the setter is skipped and only the percentage is written, as "0". The band then claims that none of its cells are valid and still reports a range of 0 to 10. A viewer that stretches colours by the stored range would trust those numbers. With the new branch the four value items are removed, and the percentage of "0" stands alone.

The second leftover appears when s.valid is above 0. GDAL marks statistics taken from a sample by setting STATISTICS_APPROXIMATE to YES, and GDALSetRasterStatistics does not clear that mark. Take a band that has the mark, and new totals with cells at 100 and valid at 75. Today the band ends up with the new figures, a percentage of "75" and the old YES. A reader that asks GDAL for exact statistics can then reject the new figures and compute them again. With the change the figures and the percentage are the same, and the mark is gone. This assumes that callers feed every row of the band into the totals, which is probably so, since cells serves as the denominator of the percentage.

For the empty case I considered passing placeholder numbers such as zeros or NaN to GDALSetRasterStatistics. That would swap one false statement for another, because zeros look like a real constant band. Removing the items says what is true, namely that there are no statistics. GDAL removes a metadata item when GDALSetMetadataItem gets a null value, so the call that already writes the percentage is enough and no new library is needed. Clearing the band's whole default metadata domain would be shorter, but it would also destroy items that have nothing to do with statistics.

The removal goes through a small helper that first asks GDALGetMetadataItem whether the item exists. Setting metadata can mark a dataset as changed, and some drivers then rewrite a header or a side file. With the check, a band without earlier statistics gets exactly the writes it gets today, so the common path costs a few lookups and nothing more.

Order matters in the valid case. If the mark were dropped first and GDALSetRasterStatistics then failed, the band would keep its old sampled figures and present them as exact. So the mark is dropped only once the setter returns CE_None. On failure the old figures and their mark stay together, which is still consistent. The function returns void and ignores GDAL's error codes today, and I keep it that way, since GDAL raises its own error.

The item names belong in constants beside LANES, with the four value names in one array so that the empty case can loop over them. The mark has its own constant because both branches need it. STATISTICS_VALID_PERCENT is not in the array, since it is always overwritten a few lines later. The comment in store_statistics and the description at the top of the file both need to mention the new behaviour.

A test can use a band of the in-memory driver. One case sets statistics and the mark, stores totals with no valid cell, and expects the four value items and the mark to be absent and the percentage to be "0". A second case sets the mark, stores totals with valid cells, and expects the new figures without the mark. A third should show that an unrelated metadata item survives both.

@@ -3,7 +3,8 @@
  * maximum, mean and sum of squared deviations come from two passes over its non-missing cells.
  * They are then merged into the running totals with a pairwise mean and variance update.
  * store_statistics writes the result onto a GDAL band, together with the percentage of cells that
- * were valid.
+ * were valid. It replaces whatever statistics the band carried before: a band without valid cells
+ * loses its old values, and a mark that the old values were approximate does not outlive them.
  */
 #include "gridtool/band_statistics.h"
 
@@ -16,6 +17,17 @@
 // Partial sums kept side by side, so that the additions of a row do not
 // wait for one another.
 constexpr int LANES = 4;
+
+// The metadata items in which GDAL keeps the values given to GDALSetRasterStatistics.
+constexpr const char* VALUE_ITEMS[] = {
+    "STATISTICS_MINIMUM",
+    "STATISTICS_MAXIMUM",
+    "STATISTICS_MEAN",
+    "STATISTICS_STDDEV",
+};
+
+// GDAL sets this item to YES beside values that it took from a sample of the cells.
+constexpr const char* APPROXIMATE_ITEM = "STATISTICS_APPROXIMATE";
 
 template <typename T>
 bool missing(T v, bool has_nodata, double nodata) {
@@ -65,6 +77,19 @@
   s.valid += count;
 }
 
+// Removes one metadata item from the band. An absent item is left alone, because even a removal
+// can mark the dataset as changed and make its driver write the metadata again.
+void drop_item(GDALRasterBandH band, const char* name) {
+  if (GDALGetMetadataItem(band, name, nullptr) == nullptr) return;
+  GDALSetMetadataItem(band, name, nullptr, nullptr);
+}
+
+// Removes the values of earlier statistics together with their approximate mark.
+void drop_earlier_statistics(GDALRasterBandH band) {
+  for (const char* name : VALUE_ITEMS) drop_item(band, name);
+  drop_item(band, APPROXIMATE_ITEM);
+}
+
 }  // namespace
 
 void statistics_add_row(band_statistics& s, const float* values, int64_t n, bool has_nodata, double nodata) {
@@ -81,9 +106,17 @@
 }
 
 void store_statistics(GDALRasterBandH band, const band_statistics& s) {
-  // Statistics are set only when some cell was valid; the valid percentage is written always, 0
-  // for a band with no cells.
-  if (s.valid > 0) GDALSetRasterStatistics(band, s.minimum, s.maximum, s.mean, statistics_std_dev(s));
+  // Statistics are set only when some cell was valid, and earlier ones are removed otherwise; the
+  // valid percentage is written always, 0 for a band with no cells.
+  if (s.valid > 0) {
+    const CPLErr result =
+        GDALSetRasterStatistics(band, s.minimum, s.maximum, s.mean, statistics_std_dev(s));
+    // GDAL leaves the mark of an earlier sampled run in place. It goes only once the new values
+    // are set, so that old values never lose their mark.
+    if (result == CE_None) drop_item(band, APPROXIMATE_ITEM);
+  } else {
+    drop_earlier_statistics(band);
+  }
   const double percent =
       s.cells > 0 ? 100.0 * static_cast<double>(s.valid) / static_cast<double>(s.cells) : 0.0;
   GDALSetMetadataItem(band, "STATISTICS_VALID_PERCENT", CPLSPrintf("%.4g", percent), nullptr);
